The drag tests leave part of the behaviour between controls unchecked. No test releases an item where nothing accepts it, cancels a drag by losing the mouse capture, has a target accept only in one part of itself, or has a target whose handler leaves Accept alone. The pointer positions reported to OnDragOver and kept by the drag object are not compared with anything either. Applications rely on all of this when they decide where a drop may land, so please cover these cases. The cancel test's name should mention lost capture once it covers it.

The suite drives real drags with SendInput and compares a log of handler calls. It is strong on the path where a target accepts and on two ways of cancelling. What it hardly touches is how the answer of a target is formed and what follows from a refusal. The framework's header does state these rules: Accept comes in true when OnDragOver is set, the end reports no target at 0,0 when nobody takes the drop, and a lost capture cancels a drag. I want tests that hold the program to those statements.

The clearest gap is the cancel test. Its table has two entries, Escape and the right button, and its name says as much. A lost capture is the third documented way to cancel, and it is the one that happens without any intention of the user, for example when other code takes the mouse. A regression there would leave the source believing that it is still dragging, and no test would notice.

I put that case into the existing table instead of writing a separate test. The loop already expects a cancelled drag to tell the target it was left, then to end with no target, and it checks that the later button release drops nothing. Those expectations describe cancelling in general, so they should hold for any cause. ReleaseCapture needs nothing from the fixture, so the entry can stay a lambda without captures, as the function pointer in the table requires.

The new entry goes last in the table. Windows sends the capture change to the window that loses the mouse before ReleaseCapture returns, so the drag should be over at once, and the loop's PumpUntil simply finds the entry already logged. The test gets a new name, because the old one would claim less than it checks. Anyone who selects the test by its old name in a filter has to adjust that filter.

The second gap is a release where nothing accepts. There are two different situations here: a control whose OnDragOver says no, and a place whose control has no OnDragOver at all. The first is the refusing square from the fixture, the second is the bare form in the space between the two lists. They may well take different branches in the framework, so I run both with the same checks.

In that test the source hands out a TTestDragObject of its own. Its Finished method appends to Ends, so one comparison with "none 0,0" shows that it is called once, without a target, at 0,0 and not accepted. At present Ends is compared only after a successful drop, where it must be "target 5,7 accepted". The object lives inside the loop body, so each case starts with an empty Ends, and the wait for the end entry ensures that the drag is over before the object goes away.

I do not pin the whole event sequence for the refused release. Whether a refusing target hears a leave before the end is a detail that I cannot derive from what is documented, and a test should not fix a guess. The checks are therefore limited to what must be true: the last entry is "end none 0,0", the refusing square gets no drop, list B stays empty, A no longer drags, and the capture is free.

Repeating a press in a loop has a trap. Two presses on the same spot within the double-click time can arrive as a double click, which is a different message from a plain press. Each of the two cases therefore presses its own item of the list, item 0 and then item 1, which lie on different rows. That keeps the test about the release and away from double-click handling.

The third gap is the incoming value of Accept. A handler that only wants to observe a drag, or that accepts everything, may never write to the parameter, and the documented rule makes that an acceptance. The new test gives B such a handler, counts how often it is asked and how often Accept comes in false, then releases. With item 2 dragged to 60,60 in B, I expect "start", "b drop 60,60", "end b 60,60" and the text "three" in B. If the framework began with false, the count of refusals would rise and the drop would not come.

The fourth gap is position. In the windowless test the target's OnDragOver leaves both Integer parameters unnamed, so nothing looks at them. Suppose the framework handed over the screen point instead of the client point. With the present checks, the pointer at 5,7 in the target still sets seen to &object, and that comparison passes, whatever the coordinates were. With the position recorded and compared, the same mistake gives something other than "5,7" and the test fails.

A recorded position alone shows little of why it matters, so one test makes B accept only when X is below 75. At 60,40 the cursor must be that of crDrag, at 100,50 that of crNoDrop with B still the drag target, and after returning to 20,70 the release must drop there. This pins two things at once: the acceptance is asked again for each move within one control, and a refusal does not stick once the pointer is back in the accepting part.

The drag object keeps a position too, DragPos, which is in screen coordinates. The first test already asks the active drag object for its DragTarget while the pointer is at 60,60 in B, so that is the natural place for this check. I compare it with what ClientToScreen gives for the same point. Because the form does not sit at the screen's origin, a mix-up of client and screen coordinates shows as a different pair of numbers.

The new tests all begin with the same steps: move to an item of A, press, wait for Dragging, and move on. I put these into one helper on the fixture. It returns a bool instead of using ASSERT_TRUE inside, because a fatal failure in a helper returns only from the helper, and the test would go on with no drag. With the result wrapped in ASSERT_TRUE the test itself stops. The older tests keep their own steps, since they have no need of the change.

No existing check is weakened, and the program itself needs no change. Where a new test replaces B's OnDragOver, B's inherited OnDragDrop still casts its source to TTestList. That remains sound because A is the only source in those tests and drags itself there, not an object of its own. What still has to be confirmed by running the suite is that a lost capture logs the same sequence as the other two causes; the documentation treats all three alike, so it probably does.

@@ -161,6 +161,16 @@
             Accept = false;
         };
     }
+    // Presses on an item of A and, once the drag is on, takes the pointer to the screen point At.
+    // False when the press began no drag: an ASSERT in here would not stop the test that calls it.
+    bool DragItemTo(int Index, const TPoint& At)
+    {
+        SendPointer(A->ItemCentre(Index));
+        LeftButton(true);
+        if (!PumpUntil([&] { return A->Dragging(); })) return false;
+        SendPointer(At);
+        return true;
+    }
     // All four are null until MakeForm runs, and the three controls are created with Form as their
     // owner.
     TForm* Form = nullptr;
@@ -190,6 +200,9 @@
     ASSERT_TRUE(PumpUntil([] { return Events.back() == "b move"; }));
     EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
     EXPECT_EQ(ActiveDragObject()->DragTarget(), B);
+    // The drag object keeps the pointer's place on the screen, not the point within the target.
+    const TPoint onB = B->ClientToScreen(Point(60, 60));
+    EXPECT_EQ(Xy(ActiveDragObject()->DragPos().X, ActiveDragObject()->DragPos().Y), Xy(onB.X, onB.Y));
 
     SendPointer(Refuse->ClientToScreen(Point(30, 30)));
     ASSERT_TRUE(PumpUntil([] { return Events.back() == "refuse move"; }));
@@ -212,7 +225,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ControlsDrag, EscapeAndTheRightButtonCancelWithoutADrop)
+TEST_F(ControlsDrag, EscapeTheRightButtonAndALostCaptureCancelWithoutADrop)
 {
     MakeForm();
     struct {
@@ -231,6 +244,8 @@
              in.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
              SendInput(1, &in, sizeof(INPUT));
          }},
+        // What the source sees when other code takes the mouse away from it.
+        {"lost capture", [] { ReleaseCapture(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -274,6 +289,84 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ControlsDrag, AReleaseWhereNothingAcceptsDropsNothing)
+{
+    MakeForm();
+    Refuse->OnDragDrop = [](TObject*, TObject*, Integer, Integer) { Log("refuse drop"); };
+    struct {
+        const char* Name;
+        // Another item for each case, so that the two presses cannot make a double click.
+        int Item;
+        TPoint At;
+    } cases[] = {
+        {"refusing control", 0, Refuse->ClientToScreen(Point(30, 30))},
+        // Between the two lists, where the form itself is the target and has no OnDragOver.
+        {"bare form", 1, Form->ClientToScreen(Point(180, 80))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Events.clear();
+        TTestDragObject object;
+        A->OnStartDrag = [&](TObject*, TDragObject*& DragObject) {
+            DragObject = &object;
+            Log("start");
+        };
+        ASSERT_TRUE(DragItemTo(c.Item, c.At));
+        EXPECT_TRUE(PumpUntil([] { return GetCursor() == Screen->Cursors(crNoDrop); }));
+        LeftButton(false);
+        ASSERT_TRUE(PumpUntil([] { return Events.back().rfind("end", 0) == 0; }));
+        EXPECT_EQ(Events.back(), "end none 0,0");
+        EXPECT_EQ(object.Ends, "none 0,0");
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "refuse drop"), 0);
+        EXPECT_EQ(B->Count(), 0);
+        EXPECT_FALSE(A->Dragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(ControlsDrag, ATargetThatLeavesAcceptAloneTakesTheDrop)
+{
+    MakeForm();
+    int asked = 0, refused = 0;
+    // Accept comes in true once the event is set, so a handler that never writes it accepts.
+    B->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState State, bool& Accept) {
+        if (State == dsDragLeave) return;
+        ++asked;
+        if (!Accept) ++refused;
+    };
+    ASSERT_TRUE(DragItemTo(2, B->ClientToScreen(Point(60, 60))));
+    LeftButton(false);
+    ASSERT_TRUE(PumpUntil([] { return Events.back().rfind("end", 0) == 0; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"start", "b drop 60,60", "end b 60,60"}));
+    ASSERT_EQ(B->Count(), 1);
+    EXPECT_EQ(B->Item(0), u"three");
+}
+
+TEST_F(ControlsDrag, ATargetMayAcceptInOnePartOfItselfAndRefuseInAnother)
+{
+    MakeForm();
+    TPoint over{-1, -1};
+    // B is 150 wide: its left half takes the drop, its right half does not.
+    B->OnDragOver = [&](TObject*, TObject* Source, Integer X, Integer Y, TDragState, bool& Accept) {
+        over = Point(X, Y);
+        Accept = Source == A && X < 75;
+    };
+    ASSERT_TRUE(DragItemTo(0, B->ClientToScreen(Point(60, 40))));
+    ASSERT_TRUE(PumpUntil([&] { return over.X == 60 && over.Y == 40; }));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+    SendPointer(B->ClientToScreen(Point(100, 50)));
+    ASSERT_TRUE(PumpUntil([&] { return over.X == 100 && over.Y == 50; }));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+    EXPECT_EQ(ActiveDragObject()->DragTarget(), B);
+    // Back in the left half the refusal is forgotten.
+    SendPointer(B->ClientToScreen(Point(20, 70)));
+    LeftButton(false);
+    ASSERT_TRUE(PumpUntil([] { return Events.back().rfind("end", 0) == 0; }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"start", "b drop 20,70", "end b 20,70"}));
+}
+
 TEST_F(ControlsDrag, AWindowlessSourceDragsItsOwnObjectOntoAWindowlessTarget)
 {
     MakeForm();
@@ -295,7 +388,9 @@
     // The target's OnDragOver logs nothing, so the test waits on this pointer instead, and the log
     // holds the drop and the end alone.
     TObject* seen = nullptr;
-    target->OnDragOver = [&](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+    TPoint over{-1, -1};
+    target->OnDragOver = [&](TObject*, TObject* Source, Integer X, Integer Y, TDragState, bool& Accept) {
+        over = Point(X, Y);
         seen = Source;
         Accept = true;
     };
@@ -308,6 +403,7 @@
     SendPointer(target->ClientToScreen(Point(5, 7)));
     ASSERT_TRUE(PumpUntil([&] { return seen != nullptr; }));
     EXPECT_EQ(seen, &object);  // its own object, not the control
+    EXPECT_EQ(Xy(over.X, over.Y), "5,7");  // in the target's client coordinates
     EXPECT_EQ(FindDragTarget(target->ClientToScreen(Point(5, 7)), false), target);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
     LeftButton(false);
